The frame test for the drawing context looks at too few pixels. A frame two pixels thick, or one with a side missing between its corners, still passes. So does a white frame drawn over it that restores the top-left corner and leaves the rest coloured. The test should fail whenever FrameRect paints anything other than a complete one-pixel border just inside the rectangle, because that is what callers rely on.

The present checks sample four points after the coloured frame is drawn: two opposite corners at (10, 10) and (19, 29), one point just past the right edge at (20, 29), and one point deep inside at (15, 20). These settle where the exclusive right edge lies, but they say little about the shape between them. The header promises a one-pixel frame just inside the rectangle, and neither the thickness nor the continuity of the four sides follows from these samples. The white pass is weaker still: its comment says that the second frame must cover the same pixels, yet only (10, 10) is read back.

Take {10, 10, 20, 30} and suppose FrameRect paints two pixels thick. The corners have the frame colour, and (20, 29) and (15, 20) stay white, so the present lines pass. The correct border has 56 pixels, and the second ring inside it adds 48 more, so a comparison of the whole image reports 48 wrong pixels. Or suppose that the white frame paints just its top row. The corner at (10, 10) is white again and the present check passes, while the other 46 border pixels keep the old colour and are reported by the new one.

I could add more sample points, such as (11, 11) and the middle of each side, but every such list leaves positions where a stray or missing pixel goes unnoticed. The expected picture is simple enough to state as a rule: a pixel has the frame colour if it lies inside the rectangle and on its first or last column or row, and otherwise it has the ground colour. I therefore put that rule in a small helper next to Pixel, which walks the whole image and returns the number of pixels that disagree. Returning a count keeps a failure to one readable line, whereas an expectation on each pixel could print a long run of failures.

The inside condition has to be combined with the edge condition. Column 10 continues above and below the rectangle, so testing the column alone would demand frame colour at (10, 5). The last column and row are right - 1 and bottom - 1, which agrees with the existing expectations at (19, 29) and (20, 29). The helper reads through Pixel, so the alpha byte stays masked off. For the white pass, frame and ground are the same colour, and the same helper then requires the entire surface to be white.

I keep the existing point checks, because they name the individual edge rules and show at once which one breaks. The comment on the white pass has to change, since it speaks of restoring the corner alone. The new expectations rest on the header's description of FrameRect and on the right and bottom edges lying just outside a CRect, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 namespace {
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Returns how many pixels of the image differ from the expected picture: a one-pixel border just
+// inside `rect` in the colour `frame`, and the colour `ground` everywhere else.
+int PixelsOffFrame(const QImage& image, const CRect& rect, QRgb frame, QRgb ground) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool onEdge =
+                x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+            const QRgb expected = inside && onEdge ? frame : ground;
+            if (Pixel(image, x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(DeviceContext, RecordsWhatItDraws) {
     platform::DrawLog log;
@@ -48,10 +65,16 @@
     EXPECT_EQ(Pixel(surface, 19, 29), 0x83F1E9u);
     EXPECT_EQ(Pixel(surface, 20, 29), 0xFFFFFFu);  // right edge lies outside
     EXPECT_EQ(Pixel(surface, 15, 20), 0xFFFFFFu);  // inside stays
-    // Framing the same rectangle again in white must cover the same pixels, which restores the
-    // corner.
+    // The points above cannot tell a thicker or broken frame from a correct one, so the whole
+    // surface is compared as well.
+    EXPECT_EQ(PixelsOffFrame(surface, {10, 10, 20, 30}, 0x83F1E9u, 0xFFFFFFu), 0)
+        << "the frame must be complete and one pixel thick";
+    // Framing the same rectangle again in white must cover the same pixels, which leaves the whole
+    // surface white.
     dc.FrameRect({10, 10, 20, 30}, RGB(255, 255, 255));
     EXPECT_EQ(Pixel(surface, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOffFrame(surface, {10, 10, 20, 30}, 0xFFFFFFu, 0xFFFFFFu), 0)
+        << "the white frame must cover every pixel of the first one";
 }
 
 TEST(DeviceContext, TextIsOpaqueOnTheFillColourAndInExactColour) {
